On systemd machines an administrator can change a service's description with a drop-in: a `.conf` file in a folder such as `backup.service.d`. The service list ignores these files and shows the text of the unit file or init script, so it disagrees with what systemd reports. A service's display text should follow a `Description=` set in its drop-ins, including folders shared by a name prefix such as `backup-.service.d`. systemd's precedence between folders and file names should apply, and an empty value should clear the description. Services without such drop-ins should be listed as before.

The display text of a service comes from a single file today. For a systemd unit, `AddServices` pushes `UnitDescription(path)`, where `path` is the unit file in the first folder that holds that name. For an init script it pushes `ScriptDescription(path)`. Neither place looks at a `.service.d` folder, so an override written there has no effect on the list.

The folder loop does see these folders, because `ListFolder` returns every entry of a unit folder. The loop keeps names that end in `kUnitSuffix`, which is `.service`, and `backup.service.d` does not end that way. It falls out at the first `continue`, which is right, because it is not a unit. What is missing is a step that remembers it as something belonging to `backup.service`.

systemd applies drop-ins from the unit folders no matter which of them holds the unit file. A vendor unit in `/usr/lib/systemd/system` is normally overridden from `/etc/systemd/system`, and a drop-in in a later folder still applies to a unit found in an earlier one. So I cannot resolve drop-ins while walking the folders one at a time; all of them have to be listed before the first description is settled.

That is why I move the listing into `ListUnitFolders`, which returns each folder that can be listed together with its items and the names of its drop-in folders. The existing loop then walks these results in the same order. `readable` starts as `!unitFolders.empty()`, which is the same condition as before: it was set to true as soon as one `ListFolder` call on a unit folder succeeded. The init script part can still set it afterwards.

The simpler alternative is to try `backup.service.d` in every unit folder for every unit. That costs up to five failed folder reads for each service, and most services have no drop-ins. Since the parent folders are read anyway, checking a set of names in memory is cheaper, and only drop-in folders that exist are opened.

The name of the unit is not the only one that counts. systemd also takes drop-ins from folders named after a prefix that ends in a dash, so `backup-db-full` is affected by `backup-db-full.service.d`, `backup-db-.service.d` and `backup-.service.d`. `DropInFolderNames` produces these in that order, closest first. It starts one character short of the whole name, so a unit whose name itself ends in a dash does not get its own folder twice, and a lone leading dash does not count as a prefix.

Two different orders matter and must not be mixed up. When the same file name occurs in several drop-in folders, only one of those files counts: the one from the earlier unit folder, or from the closer name within the same unit folder. Among files with different names, all are read in byte order of their names and the last one that sets the key wins. A `std::map` keyed by file name expresses both rules, because `emplace` keeps the first path stored for a name and iteration is sorted.

Take `/usr/lib/systemd/system/backup.service` with `Description=Backup job`, and `/etc/systemd/system/backup.service.d/10-site.conf` with a `[Unit]` section and `Description=Nightly backup`. The present lines push `Backup job`. The new lines find `backup.service.d` in the `/etc` folder's set, read `10-site.conf` after the unit file, and push `Nightly backup`. The service name stays `backup` in both cases.

Now add `/run/systemd/system/backup.service.d/90-clear.conf` with `Description=` and nothing after the equals sign. In systemd an empty assignment resets the setting. The result becomes an empty description even though `/run` comes after `/etc`, because `90-clear.conf` sorts after `10-site.conf`. That leaves the same `Found` record as a unit without any description, for which the name is probably what ends up on display.

This case needs a distinction that `UnitDescription` cannot make while it returns a plain `std::string`: a drop-in that only sets a memory limit and one that clears the description would both give an empty text. Returning `std::optional<std::string>` separates them. Its `return {}` statements then mean no value, while a key that is present yields a string, possibly an empty one. The unit file's own call uses `value_or("")`, so its text is what it was.

Masking needs some care. An administrator can link `10-site.conf` in `/etc` to `/dev/null` to switch off the file of the same name in a later folder. The name therefore has to be taken before the file is judged, just as unit names are claimed before their checks. `EffectiveDescription` then skips anything that is not a regular file, so the link hides the later file and sets nothing itself. The same check keeps us from opening a FIFO that happens to be called `something.conf`. Names that begin with a dot are ignored, which also takes care of a file called just `.conf`.

Init scripts go through the same function. systemd generates a unit from such a script, and a drop-in folder named after it applies to that unit, so `ScriptDescription(path)` becomes the starting text instead of the final one. With no unit folder readable, `unitFolders` is empty, no drop-in is found and the script's own text passes through unchanged.

I leave the parsing within one file alone. `UnitDescription` takes the first `Description=` in the `[Unit]` section, and drop-ins are read by the same rule; changing that would alter the text of existing units for a different reason. The signature of `AddServices` does not change either, so this stays inside the source file, and nothing here touches how drivers are collected.

Tests can build a small tree and pass it as the root, since `PosixServices` accepts a prefix for its system paths. They should pin down an override from `/etc` on a unit in `/usr/lib`, two files whose name order and folder order disagree, the same file name in two folders, a link to `/dev/null`, an empty value, and a drop-in without the key. A prefix folder and an init script with an override need one case each. A unit with no drop-in folder should still give its own text.

@@ -3,7 +3,8 @@
  * bit set in the type mask, asks AddServices (systemd unit folders in precedence order, then init
  * scripts no unit has claimed) or AddDrivers (/proc/modules, else /sys/module). Each gathers
  * display/name pairs and hands them to AddSorted. AddSorted sorts them by name and appends them,
- * so services and drivers form two separately sorted groups. mRoot is put before every path read.
+ * so services and drivers form two separately sorted groups. A service's own description gives way
+ * to the one its systemd drop-in files set, if any. mRoot is put before every path read.
  * OpenFailed comes back only when no source could be listed at all.
  */
 #include "platform/posix/PosixServices.h"
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/posix/PosixPath.h"
 
@@ -40,8 +43,9 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Description= of the [Unit] section; empty when there is none.
-std::string UnitDescription(const std::string& path) {
+// Description= of the [Unit] section of a unit or drop-in file. There is no value when the key is
+// missing or the file cannot be read; "Description=" with nothing after it gives an empty text.
+std::optional<std::string> UnitDescription(const std::string& path) {
     // Section headers switch inUnit on and off, so a Description= under [Service] is ignored.
     // Lines starting with '#' or ';' are comments, and the first match wins: "Description = Foo"
     // gives "Foo".
@@ -92,6 +96,81 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A folder "backup.service.d" in any unit folder holds .conf files that override "backup.service".
+constexpr std::string_view kDropInFolderSuffix = ".service.d";
+constexpr std::string_view kDropInFileSuffix = ".conf";
+
+// One unit folder that could be listed, with its entries.
+struct UnitFolder {
+    std::string path;
+    std::vector<FolderItem> items;
+    std::set<std::string> dropIns;  // names of the entries that end in kDropInFolderSuffix
+};
+
+// The unit folders that can be listed, in the order of paths; the others are left out.
+std::vector<UnitFolder> ListUnitFolders(const std::vector<std::string>& paths) {
+    std::vector<UnitFolder> folders;
+    for (const std::string& path : paths) {
+        UnitFolder folder;
+        if (!ListFolder(path, folder.items)) continue;
+        folder.path = path;
+        for (const FolderItem& item : folder.items) {
+            if (EndsWith(item.name, kDropInFolderSuffix)) folder.dropIns.insert(item.name);
+        }
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Names of the drop-in folders that apply to a unit, the closest first: "a-b-c" gives
+// "a-b-c.service.d", "a-b-.service.d" and "a-.service.d". The unit name is never empty.
+std::vector<std::string> DropInFolderNames(const std::string& unit) {
+    const std::string suffix(kDropInFolderSuffix);
+    std::vector<std::string> names = {unit + suffix};
+    // Starts below the full length, so a name ending in a dash is not given twice. A lone leading
+    // dash is no prefix.
+    for (size_t length = unit.size() - 1; length > 1; --length) {
+        if (unit[length - 1] == '-') names.push_back(unit.substr(0, length) + suffix);
+    }
+    return names;
+}
+
+// Paths of the drop-in files that apply to a unit, keyed by file name. The map's byte order is the
+// order in which systemd applies them, whatever folder they are in.
+std::map<std::string, std::string> DropInFiles(const std::vector<UnitFolder>& folders, const std::string& unit) {
+    const std::vector<std::string> names = DropInFolderNames(unit);
+    std::map<std::string, std::string> files;
+    for (const UnitFolder& folder : folders) {
+        for (const std::string& name : names) {
+            if (folder.dropIns.count(name) == 0) continue;
+            const std::string path = folder.path + "/" + name;
+            std::vector<FolderItem> items;
+            if (!ListFolder(path, items)) continue;
+            for (const FolderItem& item : items) {
+                if (item.name[0] == '.' || !EndsWith(item.name, kDropInFileSuffix)) continue;
+                // emplace keeps the path already there: an earlier folder hides the same file name
+                // in a later one.
+                files.emplace(item.name, path + "/" + item.name);
+            }
+        }
+    }
+    return files;
+}
+
+// Takes the description of the unit file or init script itself and gives the one that holds after
+// the unit's drop-in files. The last file that sets Description= wins; an empty one clears it.
+std::string EffectiveDescription(const std::vector<UnitFolder>& folders, const std::string& unit,
+                                 std::string description) {
+    for (const auto& [name, path] : DropInFiles(folders, unit)) {
+        struct stat st {};
+        // A link to /dev/null is no regular file: it has hidden its name in later folders and sets
+        // nothing itself.
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::optional<std::string> text = UnitDescription(path)) description = std::move(*text);
+    }
+    return description;
+}
+
 struct Found {
     std::string display;
     std::string name;
@@ -130,22 +209,21 @@
     // /usr/lib/systemd/system, so no unit is read twice.
     if (IsFolder(lib) && !SameFolder(lib, folders.back())) folders.push_back(lib);
 
-    bool readable = false;
+    // All folders are listed first: a drop-in applies to a unit whichever folder holds either.
+    const std::vector<UnitFolder> unitFolders = ListUnitFolders(folders);
+    bool readable = !unitFolders.empty();
     // Names are claimed before the template, mask and alias checks. A masked unit in /etc
     // therefore also hides the same name in later folders and in /etc/init.d.
     std::set<std::string> claimed;  // unit names decided by an earlier folder
     std::vector<Found> found;
-    for (const std::string& folder : folders) {
-        std::vector<FolderItem> items;
-        if (!ListFolder(folder, items)) continue;
-        readable = true;
-        for (const FolderItem& item : items) {
+    for (const UnitFolder& folder : unitFolders) {
+        for (const FolderItem& item : folder.items) {
             const std::string& file = item.name;
             if (!EndsWith(file, kUnitSuffix) || file.size() == kUnitSuffix.size()) continue;
             if (!claimed.insert(file).second) continue;
             const std::string unit = file.substr(0, file.size() - kUnitSuffix.size());
             if (EndsWith(unit, "@")) continue;  // a template, not a service
-            const std::string path = folder + "/" + file;
+            const std::string path = folder.path + "/" + file;
             struct stat st {};
             if (::lstat(path.c_str(), &st) != 0) continue;
             if (S_ISLNK(st.st_mode)) {
@@ -160,7 +238,8 @@
             // stat follows links: a dangling link or a target that is not a regular file is
             // dropped.
             if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            found.push_back({UnitDescription(path), unit});
+            const std::string own = UnitDescription(path).value_or("");
+            found.push_back({EffectiveDescription(unitFolders, unit, own), unit});
         }
     }
 
@@ -176,7 +255,9 @@
             struct stat st {};
             // Needs a regular file with at least one execute bit (mode & 0111).
             if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) continue;
-            found.push_back({ScriptDescription(path), item.name});
+            // systemd makes a unit of the script, and drop-ins apply to that unit as well.
+            const std::string own = ScriptDescription(path);
+            found.push_back({EffectiveDescription(unitFolders, item.name, own), item.name});
         }
     }
     AddSorted(found, entries);
